The dynamic attribute tests read styles back one position at a time, and each read sets up its own navigator on the control. The loop that compares a restored text with its source does this twice per position. The tests for restoring a range, clearing one style and clearing a range avoid the cost by sampling a few positions, so an attribute that ends one character early or late can slip through. Make reading a run of positions cheap, and have those three tests check every position of the text or range they deal with.

The loop in the test that copies attributes to another control calls AttrAt for `*a` and for `*b` at each of 22 positions. AttrAt builds a TKestoNavigator, places it with SetPos, steps over the codes with RightOfDyn and returns GetDynInfo. A navigator registers itself with its control, so every call pays for construction, registration and removal just to read one record. That makes 44 navigators for one comparison, although the positions of each control are read in ascending order and one navigator per control could do the work.

On texts this short the absolute cost is small, and I do not want to claim more than that. What matters more is how the price per position shapes the other checks. The tests for restoring a range, for ClearStyle and for ClearStyleRange call ContextAt at a few chosen positions, and each of those calls goes through AttrAt as well. Reading more positions in that way means one more navigator and one more line for each of them, so the tests sample instead of checking everything.

The sampling leaves real holes. In the ClearStyleRange test the second attribute should survive at 8..13, but the present checks look only at 1, 6, 9, 13 and 15. If clearing took one character too many and position 8 lost its context, all five checks would still hold. The same is true if the attribute ran on over position 14.

I therefore want one function that walks a half-open range with a single navigator and returns the attribute at each position. A second function on top of it turns those records into contexts through DynToContext, the same conversion that ContextAt uses. For every position the walk calls SetPos, RightOfDyn and GetDynInfo in the same order as AttrAt, so codes lying at the position itself are included in both. The records are copied into a vector, so nothing in the result depends on the navigator after the walk is over.

An alternative is to walk the stored codes of each paragraph directly and derive the attributes from them. That would probably be cheaper still, but the test would then carry its own version of how a start attribute and the codes combine, and it would no longer check what the navigator reports. Changing AttrAt itself is not attractive either: it is a shared helper, and for a single position its form is right. Both new functions can stay local to this file, because only these tests read whole ranges.

In the comparison loop, the source is read over 0..21 and the copy over 1..22, which are the positions the loop visits today. Index p in the second vector therefore stands for position p + 1 of the other control, and I say so in a comment because the shift no longer appears in the call. The comparisons in the loop body and the skip for inactive attributes stay as they are. The upper bound lies past the 20 characters of the source text, exactly as it does now. The navigator count drops from 44 to 2.

For ClearStyleRange the text has 18 positions. With the present lines five navigators yield 0, 0, 2, 2 and 0. With the new lines one navigator yields eight zeros, then six times 2, then four zeros, and the whole list is compared at once. If position 8 were cleared by mistake, the list would have nine zeros at the front and the comparison would fail, while the present checks would pass.

The restore test needs some care about where its range ends. The saved string comes from DynText(3, 14), so it holds characters 3..13. I compare positions 0..13 and stop there, since what should be in force at 14 is not stated by this test and I do not want to pin it by accident. The expected list has six zeros, four times 11 for the bold word, one zero for the blank, and three times 12. It contains the four positions checked today, namely 2, 7, 10 and 12, with the same values.

In the ClearStyle test I compare all 13 positions after each of the three calls. After the call at 2, which hits nothing, only 4..6 carry context 5. After the call at 5 only 9..11 carry context 6, which covers the present checks at 4 and 9. After the call at 9 every context is 0, which covers 10 and 6. The last comparison also shows that neither call leaves part of an attribute behind.

One thing rests on the navigator: moving it on after RightOfDyn has to give the same result as starting afresh at the next position. That is what a movable navigator is for, so I expect it to hold, including at the position inside a paragraph break. The expected lists in all three of the tests cross such stops and starts, so a navigator that carried an old attribute along would show up there as a wrong context. No existing expectation is loosened, and the product code is not involved.

@@ -177,6 +177,31 @@
 
 namespace kesto::edittest {
 namespace {
+
+// The attributes in force at From .. To-1, one per position, each as AttrAt reports it. A single
+// navigator walks the range, where AttrAt makes and registers a new one for every position.
+std::vector<DynInfoRec> AttrsIn(TKestoMemo& m, int32_t From, int32_t To) {
+    std::vector<DynInfoRec> r;
+    r.reserve(size_t(To - From));
+    TKestoNavigator n(&m);
+    for (int32_t p = From; p < To; ++p) {
+        n.SetPos(p);
+        n.RightOfDyn();
+        r.push_back(n.GetDynInfo());
+    }
+    return r;
+}
+
+// The contexts of the same positions, 0 where no attribute is in force. Cheap enough to compare a
+// whole text, so that an attribute one character too long or too short is noticed.
+using Contexts = std::vector<int32_t>;
+
+Contexts ContextsIn(TKestoMemo& m, int32_t From, int32_t To) {
+    Contexts r;
+    r.reserve(size_t(To - From));
+    for (const DynInfoRec& d : AttrsIn(m, From, To)) r.push_back(DynToContext(d));
+    return r;
+}
 
 // ---- Dynamic text
 // --------------------------------------------------------------------------------------
@@ -231,8 +256,12 @@
     // why position p here is compared with p + 1 there.
     b->SetDynText(1, 1, d);
     EXPECT_EQ(b->Text(), u"Xplain bold red\r\nnextY");
+    // Restored starts at position 1, so its index p stands for position p + 1.
+    const std::vector<DynInfoRec> Source = AttrsIn(*a, 0, 22);
+    const std::vector<DynInfoRec> Restored = AttrsIn(*b, 1, 23);
     for (int32_t p = 0; p < 22; ++p) {
-        const DynInfoRec x = AttrAt(*a, p), y = AttrAt(*b, p + 1);
+        const DynInfoRec& x = Source[size_t(p)];
+        const DynInfoRec& y = Restored[size_t(p)];
         EXPECT_EQ(x.IsActive(), y.IsActive()) << p;
         // Where no attribute is active the other fields carry no meaning to compare.
         if (!x.IsActive()) continue;
@@ -265,10 +294,9 @@
     // returns to the position it had before.
     a->SetDynText(3, 7, d);
     EXPECT_EQ(a->Text(), u"plain bold red\r\nnext");
-    EXPECT_EQ(ContextAt(*a, 7), 11);
-    EXPECT_EQ(ContextAt(*a, 10), 0);
-    EXPECT_EQ(ContextAt(*a, 12), 12);
-    EXPECT_EQ(ContextAt(*a, 2), 0);
+    // Everything up to 14, where the saved range ends: "plain ", "bold", the blank and "red".
+    EXPECT_EQ(ContextsIn(*a, 0, 14),
+              (Contexts{0, 0, 0, 0, 0, 0, 11, 11, 11, 11, 0, 12, 12, 12}));
 }
 
 TEST_F(MemoDynText, AnEmptyStringChangesNothing) {
@@ -348,17 +376,15 @@
     EXPECT_EQ(m->SelContext(), 5);
 
     m->ClearStyle(2);  // nothing there
-    EXPECT_EQ(ContextAt(*m, 5), 5);
+    EXPECT_EQ(ContextsIn(*m, 0, 13), (Contexts{0, 0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0}));
     m->SetDynStyle(9, 12, {kfsBold}, false, 6, 0, clNone, clBlue, false);
-    // Any position inside an attribute removes the whole of it: clearing at 5 also clears 4, and
-    // leaves the attribute at 9 alone.
+    // Any position inside an attribute removes the whole of it: clearing at 5 also clears 4 and 6,
+    // and leaves the attribute at 9 alone.
     m->ClearStyle(5);
-    EXPECT_EQ(ContextAt(*m, 4), 0);
-    // At its first character an attribute is in force too.
-    EXPECT_EQ(ContextAt(*m, 9), 6);
+    EXPECT_EQ(ContextsIn(*m, 0, 13), (Contexts{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 0}));
+    // At its first character an attribute is in force too, so clearing there removes it.
     m->ClearStyle(9);
-    EXPECT_EQ(ContextAt(*m, 10), 0);
-    EXPECT_EQ(ContextAt(*m, 6), 0);
+    EXPECT_EQ(ContextsIn(*m, 0, 13), Contexts(13));
     EXPECT_EQ(m->LockedCount(), 0);
 }
 
@@ -369,11 +395,8 @@
     // The range ends inside the second attribute, which loses 5..7 and keeps 8..13, across the
     // paragraph break.
     m->ClearStyleRange(0, 8);
-    EXPECT_EQ(ContextAt(*m, 1), 0);
-    EXPECT_EQ(ContextAt(*m, 6), 0);
-    EXPECT_EQ(ContextAt(*m, 9), 2);
-    EXPECT_EQ(ContextAt(*m, 13), 2);
-    EXPECT_EQ(ContextAt(*m, 15), 0);
+    EXPECT_EQ(ContextsIn(*m, 0, 18),
+              (Contexts{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(MemoAppStyles, AContentDependentAttributeIsReparsedAcrossAnEdit) {
